The analytics tests follow a session inside one run of the app, but they leave out what surrounds it. Nothing checks what start-up makes of the minutes and last tick that an earlier run saved, also when the clock was set back in between, or that a small clock change in the background keeps the session. Posts requested outright, a known user level in the record and two posts waiting across a restart of the queue are untested too. Please cover these cases and tighten the nearby checks, so that a regression there fails a test.

The analytics session exists largely to remember things between runs. It stores its minutes and the time of its last tick so that the next start can say how long the previous session lasted and how long the user was away. The first test reaches those two numbers only by letting a live object go to the background for 6 minutes and come back. It ends with 6 minutes away and a last session of 4 minutes. That is the same process with the same data store in memory, so a start-up that follows an earlier run is not covered there.

The clearest gap is therefore a start with history. I want the store to hold what an earlier run leaves behind, then to be released so that it saves itself and is read from its file again, and only then to let start-up happen. Releasing the store matters. If I only set the values and start, the test proves that the session reads the dictionary, but not that the numbers survive the file. The store's own contract says that releasing it saves it and that the next access reads the file.

With 7 stored minutes and a last tick 20 minutes before now, start-up should report a last session of 7 minutes and 20 minutes away. Its own minutes should be 0, and the stored last tick should become now. Today no test gives start-up such values. If start-up wrote its fresh zero before reading the old minutes, the report would be 0 instead of 7, and the new test would catch it.

The same situation has a second form, in which the wall clock was set back between the two runs. The last tick then lies in the future. The session's documentation says that elapsed times are absolute, so a last tick 20 minutes ahead should also read as 20 minutes away. A negative result would be easy to confuse with the -1 that stands for a missing value, so I give this case its own short test.

A clock set back while the app is in the background is a different matter, because it decides whether a session continues. I choose a step of 3 minutes back after two ticks. The distance is 3, which is within the 5 minutes that keep a session, so the minutes stay at 2, the session count stays at 1 and the next tick brings the minutes to 3. I deliberately avoid a step larger than 5 minutes. The documentation says both that distances are absolute and that such a clock never begins a session by itself, and I would have to check the implementation before pinning that case.

The first test can also say more at little cost. After the 5-minute absence it checks that the clock runs and that the minutes are still 3, but not that the session count is unchanged, which is what makes it the same session. After the following tick I also want the stored minutes to be 4 and the stored last tick to equal now, because the next step measures its 6 minutes from that point. After the new session begins, its stored state should start at zero, and its clock should count the first minute.

Posts that are asked for directly are the next gap. Both `analyticsSignificantTimeChange` and `setPostCurrentSessionAnalytics` set the public flag `postCurrentSessionAnalytics`, while the surrounding test works with the age of the stored data. To isolate the request, I set `lastsessiondatainterval` to now after the first tick, so that age alone makes nothing due. One quiet tick confirms this before the request is made.

From that baseline the sequence is simple. The time change raises the flag but leaves `currentDataPosts` alone, the next tick raises the count by one and clears the flag, and the tick after that leaves the count where it is. I infer the clearing from the post that the beginning of a session makes due, which also runs only once. A request that is set and then withdrawn before the tick should produce no post, so I include it in the same test.

The 31-minute test checks only whether the post count moved. It stores a time that is 30 minutes old at the next tick, and an unchanged count there could have several causes. `analyticsMinutesSinceLastStoredData` gives the measured age itself, so I check 30 at the first tick and 31 at the second. When the stored time is moved 10 minutes ahead of now, one tick later the distance is 9, and checking that number shows that a distance was really measured.

The wrong-kind test stores text or an array under three keys: `currentsessionmins`, `lastsessioninterval` and `analyticssessionidx`. The time of the last data, `lastsessiondatainterval`, is not among them, so for that key the test sees an absent value and never one of the wrong kind. Storing the text "never" there brings it under the same rule. No expected result changes, because a wrong kind counts as missing.

On the record side, the second record is checked for an absent usage batch and for its post index. I set a user level before the second record is built and expect it under `extrasessiondata` as `lastUserLevel`. Without this, code that always left the level out would still satisfy the rule that unknown values are omitted. The first record is already built at that point, so nothing about it changes.

The queue test for deeply nested usage puts a single post through a restart, so it cannot say anything about order. I want two posts, each with its own usage row, queued together and read back by a fresh `VLAsyncPostManager`. If the post index is n before they are built, the first should carry FIRST with index n and the second SECOND with index n + 1. Each should hold exactly one usage row, which also shows that the first batch does not travel again with the second record. Because these rows are shallow, the log line about cut values must not appear.

Both queue tests need a post with a populated record and a URL, and the nested one builds it inline. A small fixture helper can do that for both, and another can log and hand over a named usage row. The nested test keeps building its own usage array, because it needs the deep value in column 6. Its restored record also gains a check that it holds one usage row, next to the existing look at ROW.

I considered simulating the second run by creating another `VLAnalyticsSession` beside the live one. That would leave two clocks on the main run loop unless one is stopped, and it would bypass the real start-up turn that `Start` runs. Preparing the store before `Start` avoids both problems. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -23,6 +23,26 @@
         }
     }
     double Stored(const char* key) { return *VLDataStore::sharedInstance().valueForKey(key)->doubleValue(); }
+    // What an earlier run leaves behind, its minutes and the time of its last tick, saved to the store's file.
+    void StoreEarlierRun(int minutes, double lastTick) {
+        auto& store = VLDataStore::sharedInstance();
+        store.setValue("currentsessionmins", double(minutes));
+        store.setValue("lastsessioninterval", lastTick);
+        VLDataStore::releaseSharedInstance();  // the next access reads the file
+    }
+    // One usage row, told from others by its second column, made ready for the next record.
+    void ReadyRow(const std::string& name) {
+        auto usage = VLDataStore::nullUsageArray();
+        usage[1] = name;
+        VLDataStore::sharedInstance().logUsageData(std::move(usage), true);
+        EXPECT_TRUE(VLDataStore::sharedInstance().moveVelluminUsageDataToReadyToGo());
+    }
+    std::shared_ptr<VLAnalyticData> CurrentPost() {
+        auto post = std::make_shared<VLAnalyticData>();
+        post->populateWithCurrentData();
+        post->set_url("https://a/analytics");
+        return post;
+    }
 };
 
 TEST_F(AnalyticsTest, MinutesAcrossBackgroundAndForeground) {
@@ -45,7 +65,10 @@
     a.analyticsDidBecomeActive();
     EXPECT_TRUE(a.clockRunning());
     EXPECT_EQ(a._currentSessionMinutes(), 3);
-    Tick(1);
+    EXPECT_EQ(Stored("sessioncountsinceappinstall"), 1);
+    Tick(1);
+    EXPECT_EQ(Stored("currentsessionmins"), 4);
+    EXPECT_EQ(Stored("lastsessioninterval"), now);
     // Background for 6 minutes after the last tick: a new session, 6 minutes away, the last one 4 minutes long.
     a.analyticsWillResignActive();
     now += 6 * 60;
@@ -55,6 +78,43 @@
     EXPECT_EQ(a._currentSessionLastSessionMinutes(), 4);
     EXPECT_EQ(Stored("sessioncountsinceappinstall"), 2);
     EXPECT_EQ(a.analyticsSessionId(), "-1");  // nothing here stores a previous session id
+    // The new session stores its own state from zero, and its clock counts.
+    EXPECT_EQ(Stored("currentsessionmins"), 0);
+    EXPECT_EQ(Stored("lastsessioninterval"), now);
+    Tick(1);
+    EXPECT_EQ(Stored("currentsessionmins"), 1);
+}
+
+TEST_F(AnalyticsTest, StartUpMeasuresTheEarlierRunFromTheStoreFile) {
+    StoreEarlierRun(7, now - 20 * 60);
+    Start();
+    auto& a = Analytics();
+    EXPECT_EQ(a._currentSessionLastSessionMinutes(), 7);
+    EXPECT_EQ(a._currentSessionMinsSinceLastSession(), 20);
+    EXPECT_EQ(a._currentSessionMinutes(), 0);
+    EXPECT_EQ(Stored("currentsessionmins"), 0);
+    EXPECT_EQ(Stored("lastsessioninterval"), now);
+}
+
+TEST_F(AnalyticsTest, AClockSetBackBetweenRunsCountsTheDistance) {
+    StoreEarlierRun(7, now + 20 * 60);
+    Start();
+    EXPECT_EQ(Analytics()._currentSessionLastSessionMinutes(), 7);
+    EXPECT_EQ(Analytics()._currentSessionMinsSinceLastSession(), 20);
+}
+
+TEST_F(AnalyticsTest, AClockSetBackALittleInTheBackgroundKeepsTheSession) {
+    Start();
+    auto& a = Analytics();
+    Tick(2);
+    a.analyticsWillResignActive();
+    now -= 3 * 60;
+    a.analyticsDidBecomeActive();
+    EXPECT_TRUE(a.clockRunning());
+    EXPECT_EQ(a._currentSessionMinutes(), 2);
+    EXPECT_EQ(Stored("sessioncountsinceappinstall"), 1);
+    Tick(1);
+    EXPECT_EQ(a._currentSessionMinutes(), 3);
 }
 
 TEST_F(AnalyticsTest, PostsBecomeDueAfter31MinutesWithUsageData) {
@@ -68,12 +128,15 @@
     store.setValue("lastsessiondatainterval", now - 30 * 60 + 60);  // 30 minutes old at the next tick
     Tick(1);
     EXPECT_EQ(a.currentDataPosts, posts);
+    EXPECT_EQ(a.analyticsMinutesSinceLastStoredData(), 30);
     Tick(1);  // 31 minutes
+    EXPECT_EQ(a.analyticsMinutesSinceLastStoredData(), 31);
     EXPECT_EQ(a.currentDataPosts, posts + 1);
     // A clock set back counts the distance, not a never-posted -1.
     store.setValue("lastsessiondatainterval", now + 10 * 60);
     Tick(1);
     EXPECT_EQ(a.currentDataPosts, posts + 1);
+    EXPECT_EQ(a.analyticsMinutesSinceLastStoredData(), 9);
     // While the SDK UI is open no post becomes due.
     store.setValue("lastsessiondatainterval", now - 3600);
     Session().activateMainUIOnTabId("profiletab");
@@ -81,8 +144,34 @@
     EXPECT_EQ(a.currentDataPosts, posts + 1);
 }
 
+TEST_F(AnalyticsTest, ARequestedPostRunsOnceAtTheNextTick) {
+    Start();
+    auto& a = Analytics();
+    auto& store = VLDataStore::sharedInstance();
+    store.logUsageDataForTabActivated("news");
+    Tick(1);  // runs the post the beginning made due
+    store.setValue("lastsessiondatainterval", now);  // too recent for a post to become due by itself
+    const int posts = a.currentDataPosts;
+    Tick(1);
+    EXPECT_EQ(a.currentDataPosts, posts);
+    a.analyticsSignificantTimeChange();
+    EXPECT_TRUE(a.postCurrentSessionAnalytics);
+    EXPECT_EQ(a.currentDataPosts, posts);
+    Tick(1);
+    EXPECT_EQ(a.currentDataPosts, posts + 1);
+    EXPECT_FALSE(a.postCurrentSessionAnalytics);
+    Tick(1);
+    EXPECT_EQ(a.currentDataPosts, posts + 1);
+    // A request withdrawn before the tick runs nothing.
+    a.setPostCurrentSessionAnalytics(true);
+    a.setPostCurrentSessionAnalytics(false);
+    Tick(1);
+    EXPECT_EQ(a.currentDataPosts, posts + 1);
+}
+
 TEST_F(AnalyticsTest, WrongKindValuesCountAsMissing) {
     auto& store = VLDataStore::sharedInstance();
+    store.setValue("lastsessiondatainterval", "never");
     store.setValue("currentsessionmins", "seven");
     store.setValue("lastsessioninterval", VLValue::Array{});
     store.setValue("analyticssessionidx", "2");
@@ -122,10 +211,36 @@
     for (const auto& [key, value] : r.items()) EXPECT_FALSE(value.is_null()) << key;
     // The post index moved on and the batch went with the first record.
     EXPECT_EQ(Analytics().analyticsSessionPostIndex(), index + 1);
+    store.setLastUserLevel("gold");  // known from here on: the next record has it
     VLAnalyticData second;
     second.populateWithCurrentData();
     EXPECT_FALSE(second._mainDataDictionary()->contains("usage"));
     EXPECT_EQ((*second._mainDataDictionary())["extrasessiondata"]["clientSessionPostIndex"], index + 1);
+    EXPECT_EQ((*second._mainDataDictionary())["extrasessiondata"]["lastUserLevel"], "gold");
+}
+
+TEST_F(AnalyticsTest, QueuedPostsKeepTheirOrderAndTheirOwnUsageAcrossARestartOfTheQueue) {
+    Start();
+    const int index = Analytics().analyticsSessionPostIndex();
+    ReadyRow("FIRST");
+    auto first = CurrentPost();
+    ReadyRow("SECOND");
+    auto second = CurrentPost();
+    {
+        VLAsyncPostManager posts;
+        posts.scheduleDataForPost(first);
+        posts.scheduleDataForPost(second);
+        ASSERT_EQ(posts._serverDataArray().size(), 2u);
+    }
+    EXPECT_FALSE(Logged("deeper than the envelope's reader takes were cut"));
+    VLAsyncPostManager again;
+    ASSERT_EQ(again._serverDataArray().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const VLJson& r = *again._serverDataArray()[i]->_mainDataDictionary();
+        EXPECT_EQ(r["usage"].size(), 1u);
+        EXPECT_EQ(r["usage"][0][1], i == 0 ? "FIRST" : "SECOND");
+        EXPECT_EQ(r["extrasessiondata"]["clientSessionPostIndex"], index + i);
+    }
 }
 
 // A usage value the store keeps at its deepest sits one level deeper in a post's envelope: the post queue cuts what
@@ -141,9 +256,7 @@
     store.logUsageData(usage, true);
     ASSERT_TRUE(store.moveVelluminUsageDataToReadyToGo());
     EXPECT_EQ(VLValue(store.dictionary()).nesting(), VLMaxNesting);
-    auto post = std::make_shared<VLAnalyticData>();
-    post->populateWithCurrentData();
-    post->set_url("https://a/analytics");
+    auto post = CurrentPost();
     {
         VLAsyncPostManager posts;
         posts.scheduleDataForPost(post);
@@ -153,6 +266,7 @@
     VLAsyncPostManager again;
     ASSERT_EQ(again._serverDataArray().size(), 1u);
     const VLJson& r = *again._serverDataArray()[0]->_mainDataDictionary();
+    EXPECT_EQ(r["usage"].size(), 1u);
     EXPECT_EQ(r["usage"][0][1], "ROW");
     EXPECT_EQ(r["clientsessionid"], Analytics().analyticsSessionId());
 }
